first_window starts the program once and prints one "<ms> <VmRSS KiB>" line. A single start is a noisy measurement, because it depends on disk cache and on whatever else the machine is doing, so comparing two builds means looping by hand and working out a middle value. Let a leading `-n <runs>` repeat the measurement, print the usual line for each run and, for more than one run, finish with "median <ms> <VmRSS KiB>". A run count below 1 should give the usage message and exit status 2. Without `-n`, the output format stays as it is.

Today main does everything in one straight pass: it checks the arguments, connects to X, subscribes to map events on the root window, forks the program, waits for the window, sleeps for the idle time, reads the memory and stops the program. It then disconnects and prints one line. Nothing in that flow can happen twice, so one invocation can only ever give one sample.

One sample is weak evidence for a startup time. The first start after a build probably reads from disk, while the next one finds its pages in the cache, and a background job can stretch either of them. I want the tool itself to take several samples and summarise them, because it already owns the X subscription and the life of the child process.

A shell loop around the tool would give the samples but not the summary, and each caller would have to write its own sorting. I prefer the median to the mean because one slow cold start should not drag the summary along. Suppose three runs give 310.0, 120.0 and 124.0 ms. The mean is about 184.7 ms, which describes none of the runs, whereas the median is 124.0 ms.

The structure has to follow from what repeats and what does not. Connecting and selecting SubstructureNotify are needed once, so they become watch_root, which returns the connection, or nullptr after printing the existing "no X display" message. Everything from the fork to waitpid is needed for each run, so it becomes measure, which takes the title text, the idle time and the program's argument vector. It returns the milliseconds and hands back the memory through a pointer. What is left for main is argument handling, the loop and the printing.

Sharing one connection between runs brings a problem that a single run does not have. The subscription stays active while the tool sleeps in usleep, so a second matching window that the program maps during its idle time leaves a map event in the queue. The next run would find that event first and, if the old window still answered the title query, could report a time close to zero for a program that has barely started.

For that reason measure empties the queue before it takes the start time. It first makes a round trip with xcb_get_input_focus, so the events the server has sent before the reply have arrived, and then it frees everything xcb_poll_for_event returns. The previous program has already been reaped by waitpid at that point, so two runs do not overlap. Reconnecting for every run would also give a clean queue, but it would repeat setup work that has no reason to be repeated.

The same round trip replaces the plain xcb_flush. A flush only pushes the event mask request out, while a reply proves that the server has processed it, so the subscription is in effect before the fork. The clock is read after the round trip, so its cost is not part of the reported milliseconds. On the very first run, the only events it discards are ones that happened before the program was started, and those could not belong to it anyway.

For the interface, I accept `-n` only as the very first argument and then shift argc and argv by two, so the remaining positions keep their meaning. Take `first_window Editor 2 ./editor`: today it prints one line such as "124.0 51200", and it will still print a single line in that form, because runs defaults to 1 and the median is printed only above 1. With `-n 3` in front, today's code takes "-n" as the title text, reads "3" as the idle seconds and tries to execute "Editor". With the new parsing it starts ./editor three times and prints three lines plus the median line. The one cost is that a title text of exactly "-n" in first position is no longer read as a title, which I accept as very unlikely.

A few inputs need a defined answer. `-n 0` and `-n abc` both come out of std::atoi as 0, so they fall under runs < 1 and get the usage text with exit status 2, as too few arguments already do. With an even count there is no middle sample, so median averages the two in the centre: 120.0 and 124.0 give 122.0. If a run ends without a window time, main returns 1 as it does now, and no median follows, since a summary of an incomplete series would mislead.

Each sample line is flushed as soon as it is printed. When the output goes to a file or a pipe, stdio would otherwise hold the lines back until the end, and interrupting a long series would lose the finished samples. The memory values go into their median exactly as they were printed, so the memory figure in the last line can always be checked by hand, to the nearest KiB, against the lines above it.

A test needs an X display and a small program that maps a titled window. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three sample lines followed by one starting with "median", and that `-n 0` exits with 2. The most valuable case is a program that maps a second matching window during its idle time, because it checks that a later run does not pick up a leftover event. The header comment also has to describe the option and the extra line.

@@ -1,10 +1,13 @@
 // Starts a program and prints the milliseconds until the X server maps its first top-level
 // window whose title contains the given text, then how much memory the program holds once idle.
-//   first_window <title-part> <idle-seconds> <program> [args...]
+//   first_window [-n <runs>] <title-part> <idle-seconds> <program> [args...]
 // It watches the root window for map events, so nothing polls and no extra process competes
 // with the program while it starts. Prints "<ms> <VmRSS KiB>" and stops the program.
+// With -n it does so <runs> times, one line per run; more than one run ends with the line
+// "median <ms> <VmRSS KiB>".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double now_ms(void)
 {
@@ -55,26 +59,32 @@
     return kib;
 }
 
-int main(int argc, char** argv)
+static xcb_connection_t* watch_root(void)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first_window <title-part> <idle-seconds> <program> [args...]\n");
-        return 2;
-    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "first_window: no X display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    return c;
+}
+
+// One run: returns the milliseconds until the window is mapped, or -1 if none was seen.
+static double measure(xcb_connection_t* c, const char* title, double idle, char** program, long* rss)
+{
+    // The round trip puts the event mask into effect and brings in what the server has sent so
+    // far; dropping that keeps windows of an earlier run from being taken for this one.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        free(stale);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     double shown = -1;
@@ -83,18 +93,53 @@
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_window_t w = (reinterpret_cast<xcb_map_notify_event_t*>(e))->window;
             const double at = now_ms();
-            if (title_matches(c, w, argv[1]))
+            if (title_matches(c, w, title))
                 shown = at - start;
         }
         free(e);
     }
-    usleep(useconds_t(std::atof(argv[2]) * 1e6));
-    const long rss = rss_kib(pid);
+    usleep(useconds_t(idle * 1e6));
+    *rss = rss_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return shown;
+}
+
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: first_window [-n <runs>] <title-part> <idle-seconds> <program> [args...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = watch_root();
+    if (!c)
+        return 2;
+    std::vector<double> ms, kib;
+    for (int i = 0; i < runs; ++i) {
+        long rss = -1;
+        const double shown = measure(c, argv[1], std::atof(argv[2]), argv + 3, &rss);
+        if (shown < 0)
+            return 1;
+        printf("%.1f %ld\n", shown, rss);
+        fflush(stdout);
+        ms.push_back(shown);
+        kib.push_back(double(rss));
+    }
     xcb_disconnect(c);
-    if (shown < 0)
-        return 1;
-    printf("%.1f %ld\n", shown, rss);
+    if (runs > 1)
+        printf("median %.1f %.0f\n", median(ms), median(kib));
     return 0;
 }
